The candidate list for tie members prints its sizes all alike. A notice says that an Re of 1 or less hardly prevents twisting, but the user has to find those rows by reading the numbers, and the rectangular pipe list lacks even the notice. Please make weak sizes stand out by colour, in the comparison lists of a pipe series too, and set the lightest size above the limit in bold in each list. Next to the candidates, name that size with its weight over the tie length, or say that none exceeds the limit. Rectangular pipes should get the notice as well.

The page already knows what makes a tie member useless. candidateList writes that sizes with an Re of 1 or less have almost no effect against twisting, and the unit it means is that of the printed Re column, Re / 10^9. Nothing connects that sentence to the rows, though. The lists go to PrintJL or PrintJL_2 with column styles only, so a size at 0.3 looks exactly like one at 30.

There are two gaps behind this. The first is that the user has to apply the limit by eye, row by row, and in a pipe series has to do so in three lists side by side. The second is that the notice is guarded by k != kRectPipe, so a user who opens the rectangular pipes never sees the limit. The guard has a layout reason: listTop gives that kind y0 - 9, which is 49 with y0 at 58, and a text at y 51 would run into the head of the table.

Colour is the cheapest way to tie the sentence to the rows. The table printer takes a colour code per row in Row_Color and a bold flag per row in Row_Bold, and it clears both after printing rows up to 100. I therefore need no new column and no extra width, which matters because the reference lists stand only 60 and 115 mm to the right of x0. An extra column with a mark or a weight would probably push the first list into the second.

I take code 3 for the weak rows because the notice is already written with code 3. As a row colour, 3 is blue. The text routine takes its colour from its own palette, where 3 is probably blue as well; that should be checked on the page, because the notice then works as the legend without any new wording. The reference titles also use 3, but they stand above the rules and cannot be mistaken for rows.

For the comparison I read back O_(r, kRe9), the value the list prints, and not the raw catalog constant. shownRe rounds the reference lists in different ways, and a row coloured by the unrounded value could contradict the number printed in it. The test is less than or equal to 1, because 以下 in the notice includes the limit. A row showing exactly 1 is therefore weak, and a row showing 1.01 is not.

Showing what to avoid is only half of the help. Once the weak sizes are set aside, the natural question is which of the rest costs the least weight, and in a catalog with several wall thicknesses that need not be the first row past the limit. So I look for the lowest kUnitWeight among the rows that are not weak and print that row in bold. If two sizes weigh the same, the one with the higher Re wins, since it gives more stiffness for the same steel. If both values are equal, the earlier catalog row stays.

I choose by weight per metre and not by the weight over the tie length, because the length is the same factor for all rows and should not influence the choice. For the text beside the list the user wants kilograms, so there I take kWeight, which is declared as the kg over the tie length. candidateRow receives L and probably fills that column from it. I round it to three significant digits with Pround_Sig and write it with NumText, so a weight of half a kilogram reads as .5 in this program's usual number form.

The same marking applies to the reference lists. They borrow the O_ rows and at present write only a name and the shown Re into them, so the weight columns could still hold values from an earlier list. I have referenceList store the unit weight and Re of its own family before marking. The printer is asked for columns 1 and 2 only, so these values are not printed, and the candidates are written into the rows afterwards.

The order of the steps matters. The rows must be filled before they are marked, because both the colour and the bold flag depend on O_. The marking must then come before the print call, because the printer reads the flags and resets them. Putting the marks next to listStyles in both places satisfies this, and it means that the colours of a reference list do not leak into the list printed after it.

An example shows the difference. Suppose the tie length typed is 2500, so L is 2.5, and a family has three sizes with a shown Re of 0.95, 1 and 1.2 and unit weights of 3.5, 4.2 and 3.9 kg/m. Today all three rows print in the same plain style, and nothing tells the user that the first two are of little use. With the marks, rows 1 and 2 take colour 3, row 3 is bold, and the line beside the list names the third size followed by 9.75 kg. The lighter first row is passed over because it is weak.

If the third size had an Re of 0.98 instead, all three rows would be weak. Then lightestEffective returns 0, no row becomes bold, and the line says that no size exceeds 1. I prefer that to leaving the line out, because silence would look like a missing feature. An empty family gets the same sentence, which is also true of it.

The two lines need room in three layouts. In a pipe series the list starts at y0 + 5 and its title stands 2 mm above that, so a line at y0 - 2 fits between the notice at 51 and the titles at 61. For the other kinds except the rectangular pipes, the title itself stands at y0 - 2, so the line goes to x0 + 60, where a pipe series has its first reference list. For rectangular pipes both the notice and the line go there, at y0 + 5 and y0 + 10. That area should be free after Page_Clear, but I want to look at it once on screen.

The values handed on to adoption are not affected. The marks live in the printer's row flags, and the search for the lightest size only reads the candidate rows. The pick buttons take their places from Row_Y, which the print call sets and Moji_XY does not touch. The notice keeps its wording and its place for the kinds that already have it.

A test should pin down the limit, with a shown Re of exactly 1 coloured and the next value above it plain. It should also cover a family where a weak size is lighter than the chosen one, two sizes of equal weight with different Re, and a family where no size exceeds the limit. One check on kind 6 should find the notice at x 85, y 63, and one on a pipe series should confirm that the candidate rows still hold the chosen series after the reference lists are marked. Any stored page image of these lists will differ by the colours, the bold row and the new line, and that difference is intended.

@@ -3,6 +3,9 @@
  * candidateList takes the kind chosen, sends the two kinds of given dimensions to givenSection,
  * and for the rest fills the O_ work table with one row per catalog size, prints it and puts a
  * pick button beside each row. A pipe series is flanked by the two other series for comparison.
+ * In each list the sizes whose Re is too low to prevent twisting are coloured, and the lightest of
+ * the others is in bold; a line near the candidates names that size with its weight over the tie
+ * length.
  * The O_ rows stay filled after printing, because adoptCandidate later copies the picked row from
  * them into the member table.
  */
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr const char* kNoLength = "ねじり材長さ が 入力されていない";
+constexpr const char* kWeakNotice = "Re が 1 以下 のものは ねじり防止の効果は 殆どありません";
+// Followed by the name and the weight of the size.
+constexpr const char* kLightest = "Re が 1 を超える 最も軽いもの : ";
+constexpr const char* kAllWeak = "Re が 1 を超えるものは ありません";
+
+// The limit these texts name, in the unit of a list's Re column (Re / 10^9). A size at the limit
+// itself is weak, as the notice says 以下.
+constexpr float kWeakRe9 = 1;
+// Colour code of the weak rows. The notice is written with the same code, so that it serves as
+// their legend.
+constexpr int kWeakColour = 3;
 
 // A catalog family offered as tie members, with its torsion table.
 struct Family {
@@ -86,6 +100,41 @@
 // members.
 int rowsOf(const Family& f) { return std::min(catalogs::itemCount(f.sizes), kCandidates); }
 
+// Judges row r of O_ by the Re it prints, not by the catalog value, so that its colour agrees with
+// the number the user reads, whichever way the list rounds.
+bool isWeak(int r) { return fw::O_(r, kRe9) <= kWeakRe9; }
+
+// The lightest of rows 1..n that is not weak, 0 when there is none. Of two sizes with the same
+// weight the stiffer one is taken. Compares the weight per metre, because the tie length is the
+// same for all of them.
+int lightestEffective(int n) {
+    int best = 0;
+    for (int r = 1; r <= n; ++r) {
+        if (isWeak(r)) continue;
+        if (best == 0) {
+            best = r;
+            continue;
+        }
+        const float weight = fw::O_(r, kUnitWeight);
+        const float bestWeight = fw::O_(best, kUnitWeight);
+        const bool stiffer = fw::O_(r, kRe) > fw::O_(best, kRe);
+        if (weight < bestWeight || (weight == bestWeight && stiffer)) best = r;
+    }
+    return best;
+}
+
+// Colours the weak rows of 1..n, sets the lightest of the others in bold and returns its row (0:
+// none). Belongs between filling the rows and printing them: it reads O_, and the printer clears
+// the row flags when it is done.
+int markRows(int n) {
+    for (int r = 1; r <= n; ++r) {
+        if (isWeak(r)) fw::Row_Color(r) = kWeakColour;
+    }
+    const int best = lightestEffective(n);
+    if (best > 0) fw::Row_Bold(best) = 1;
+    return best;
+}
+
 // Column styles of a list: nominal size and Re / 10^9, a rule every five rows.
 void listStyles(int k) {
     const bool round = k <= kSch160;
@@ -115,9 +164,13 @@
     const int n = rowsOf(f);
     for (int r = 1; r <= n; ++r) {
         fw::O_Txt(r, 1) = nominal(ref.kind, f, r);
-        fw::O_(r, 2) = shownRe(f.twist(r, 0) / 1e9f, ref.rounding);
+        fw::O_(r, kRe9) = shownRe(f.twist(r, 0) / 1e9f, ref.rounding);
+        // Not printed: markRows compares the sizes by these two.
+        fw::O_(r, kUnitWeight) = f.sizes(r, 7);
+        fw::O_(r, kRe) = f.twist(r, 0);
     }
     listStyles(ref.kind);
+    markRows(n);
     fw::PrintJL(x, top, 10, 0, 1, -1, n, 2);
     fw::Moji_XY(3, x + 3, top - 2, 10, f.refTitle);
 }
@@ -153,6 +206,44 @@
     }
 }
 
+// Where the two lines of advice on a candidate list stand: the notice about the weak sizes, and the
+// line that names the lightest of the others.
+struct AdvicePlace {
+    float noticeX, noticeY;
+    float lightestX, lightestY;
+};
+
+AdvicePlace advicePlace(int k) {
+    // Right of the list, where a pipe series has its first reference list and the other kinds have
+    // nothing.
+    const float side = x0 + 60;
+    // This list starts so high that the notice's usual line would run into its header.
+    if (k == kRectPipe) return {side, y0 + 5, side, y0 + 10};
+    // The lists of a pipe series start lower, which leaves a free line between notice and titles.
+    if (isPipeSeries(k)) return {x0 - 4, 51, x0 - 4, y0 - 2};
+    // Here the list's title takes that line.
+    return {x0 - 4, 51, side, y0 + 5};
+}
+
+void weakNotice(int k) {
+    const AdvicePlace at = advicePlace(k);
+    fw::Moji_XY(kWeakColour, at.noticeX, at.noticeY, 10, kWeakNotice);
+}
+
+// Names candidate row `best`, as markRows returned it, with its weight over the tie length; for 0
+// says that every size is weak.
+void lightestLine(int k, int best) {
+    const AdvicePlace at = advicePlace(k);
+    if (best == 0) {
+        fw::Moji_XY(kWeakColour, at.lightestX, at.lightestY, 10, kAllWeak);
+        return;
+    }
+    const float kg = fw::Pround_Sig(fw::O_(best, kWeight), 3);
+    // Bold, like the row it speaks of.
+    fw::Moji_XY(-1, at.lightestX, at.lightestY, 10,
+                kLightest + fw::O_Txt(best, 2) + "  " + fw::NumText(kg) + " kg");
+}
+
 float listTop(int k) {
     if (isPipeSeries(k)) return y0 + 5;
     return k == kRectPipe ? y0 - 9 : y0;
@@ -180,7 +271,7 @@
     Page_Clear();
     fw::PubObj = &Form1;
     const float top = listTop(k);
-    if (k != kRectPipe) fw::Moji_XY(3, x0 - 4, 51, 10, "Re が 1 以下 のものは ねじり防止の効果は 殆どありません");
+    weakNotice(k);
     if (isPipeSeries(k)) {
         const Reference* refs = kReferences[k - kSgp];
         referenceList(refs[0], x0 + 60, top);
@@ -190,12 +281,14 @@
     const int n = rowsOf(f);
     for (int r = 1; r <= n; ++r) candidateRow(k, f, r, L);
     listStyles(k);
+    const int lightest = markRows(n);
     // No running numbers: the pick buttons stand where they would be.
     if (isPipeSeries(k))
         fw::PrintJL(x0, top, 10, 0, 1, -1, n, 2);
     else
         fw::PrintJL_2(x0, top, 10, 0, 1, -1, n, 2);
     fw::Moji_XY(-1, x0 + 3, top - 2, 10, f.title);
+    lightestLine(k, lightest);
     if (pm::Control* label = Form1.find("txmIuse")) {
         label->move(x0 - 11, top);
         label->setVisible(true);
